When an upload, edit or deletion of an emoji or sticker finishes, the `manager_done` message says whether an emoji or a sticker was concerned, but not which one. The chat screen therefore cannot point at the item that was just created, or tell which item an edit or deletion failed on.

The message should identify the item: the service's id for a successful upload, and the requested item's id for an edit or deletion, whether it succeeds or fails. A failed upload has no id to give and should leave it empty. Requests, failure texts and the task functions' signatures stay as they are.

Uploads, edits and deletions all end in `change_finished`, which builds an `ArtMessage` of kind `manager_done`. It receives an `ArtKind` and a `TextResult<void>`, so it can fill in only `art_kind`, `failed` and `text`. The comment above it admits that the message does not say which item was concerned. `ArtMessage` already has an optional `id`, and `manager_done` simply leaves it empty.

The id is lost at a different point in each path. For an upload, the service answers with a `records::CustomEmoji` or a `records::Sticker`, both of which hold an `id`, but `upload` passes the answer through `dropped` and returns a `Done`. For an edit or a deletion, the id is known before the request starts. It is concatenated into the path, and `change_body` receives only the finished string, so it has nothing to put in the message.

This matters most on failure. If two deletions are under way and one is refused, the present message carries a text and the art kind, and the receiver has to guess which entry the text belongs to. After a successful upload the receiver likewise learns that something was created, but not what.

I let `change_finished` take a `std::optional<json::Uuid>` and assign it to `m.id`. An optional is right because one case really has no id: a failed upload has no readable answer to take one from. A nil id there would look like a real item, whereas an empty optional is how the message expresses absence today.

For uploads, the record has to be read while its type is still known. That happens inside the template, because `Record` is chosen by kind. I could keep the present split and have `upload` return an `ApiResult<json::Uuid>`, but the outer coroutine would then need a default-constructed result before its two branches, and a default-constructed expected value counts as a success with a nil id. That is a poor starting state for a value whose whole purpose is to identify something.

So I make the template itself the body that ends in the `AppMessage`, and call it `upload_body`. The choice between `CustomEmoji` and `Sticker` moves to `upload_art_task`, which already receives the kind, the name and the description. This is the same arrangement that `edit_art_task` uses with `change_body`: the task function picks the record type and the coroutine sends the request and reports. One coroutine layer disappears as a result.

The path is then built before the coroutine is launched instead of inside it. It depends only on values that `upload_art_task` owns, and the finished string is moved into the coroutine, so no reference has to outlive the call. The query keeps its form: the name is always sent through `config::percent_encode_query`, and the description is appended only on the sticker path, so a description given for an emoji is still ignored.

In the upload body the order of two steps matters. `dropped(std::move(made))` consumes the result, so I copy `made->id` into the optional first, and only if `made` holds a value. The failure then goes through `dropped` and `with_error_text` exactly as it does now, which keeps the error texts the same. The borrowed view over `file.bytes` is also still safe, because `file` is a by-value parameter of the coroutine and only its `mime_type` is moved out before the await.

For edits and deletions I pass `server` and `art` to `change_body` instead of a path, and the path is built there with `art_path(kind, server) + id_part(art)`. I could add `art` next to the existing `path` parameter, but then two arguments would describe the same item and a caller could make them disagree. With a single source, the item in the message is by construction the item in the request.

An edit also gets a record back, and that record contains an id. I still report the requested id rather than the answered one, because the requested id exists when the request fails, and that is the case where it is most useful. A deletion uses `net::Empty` and has no id in its answer at all, so using the requested id gives both operations one rule.

Take an upload of an emoji named "gato" that the service accepts with a record whose id is U. At present the message has kind `manager_done`, the emoji `art_kind`, `failed` false and an empty `id`. With the new lines everything else is equal and `id` holds U. If the same upload ends with an expired session, `failed` is true, `text` holds the translated error, and `id` is empty both before and after.

Now take a deletion of sticker S that the service refuses. The path is the server's sticker path followed by "/" and S, and the method is "DELETE" with no body, under both the present and the new lines. At present the message has `failed` set and a text, with `id` empty. Afterwards it also has `id` equal to S, so the text can be shown beside that sticker. A successful deletion gives the same id with `failed` false.

I do not put the created or edited record itself into the message. Its `art` field holds a `records::MyArt`, meaning the user's lists, and a list with a single entry could be mistaken for the full one. The message also still does not say which operation ran, and the comment keeps saying so. The handler for `manager_done` probably ignores `id` today, since it has always been empty there; that should be checked, but an extra id should not disturb it. The remark on sticker sending that it alone keeps the answer needs a small correction too, because an upload now keeps part of its own.

Tests should pin down the id in each outcome: an accepted emoji upload and an accepted sticker upload report the id from the answer, and a failed upload reports none. An edit and a deletion should report the requested id on success and on failure. The existing checks on method, path, query and body remain useful here, because the place where the paths are built moves while the requests must come out the same, including the ignored description of an emoji.

@@ -2,8 +2,9 @@
  * Carries out the requests about emoji and stickers: listing the user's own, uploading, editing,
  * deleting, sending one and fetching a preview. Each task function launches a coroutine that folds
  * its outcome into an ArtMessage, with `failed` and a display text set on error. Uploads, edits
- * and deletions meet in `change_finished` and report only success or failure. Previews also pass
- * through the decode gate before their pictures are made.
+ * and deletions meet in `change_finished` and report success or failure with the id of the item
+ * concerned, which only a failed upload lacks. Previews also pass through the decode gate before
+ * their pictures are made.
  */
 #include "tasks/art.hpp"
 
@@ -27,11 +28,13 @@
 AppMessage art_message(ArtMessage message) { return chat_message({chat::MessageTag::art_fetched, std::move(message)}); }
 
 // Uploads, edits and deletions all end as `manager_done`. The message says whether an emoji or a
-// sticker was concerned, but not which operation ran nor on which item.
-AppMessage change_finished(ArtKind kind, TextResult<void> outcome) {
+// sticker was concerned and, in `id`, which one, but not which operation ran. `art` is empty for a
+// failed upload alone: the id of a new item comes with the service's answer.
+AppMessage change_finished(ArtKind kind, std::optional<json::Uuid> art, TextResult<void> outcome) {
   ArtMessage m;
   m.kind = ArtMessage::Kind::manager_done;
   m.art_kind = static_cast<std::uint8_t>(kind);
+  m.id = art;
   if (!outcome) {
     m.failed = true;
     m.text = std::move(outcome.error());
@@ -60,48 +63,41 @@
   co_return art_message(std::move(m));
 }
 
+// Sends a picture file and reports the item the service made of it. `Record` decides how the
+// answer is read and must have an `id`; nothing else of the record is kept.
 template <class Record>
-plat::rt::Task<Done> upload(net::ApiClient client, std::string path, ArtUpload file) {
+plat::rt::Task<AppMessage> upload_body(net::ApiClient client, ArtKind kind, std::string path, ArtUpload file) {
   // The view borrows the bytes instead of copying them. Only `mime_type` is moved out below, so
   // `file.bytes` stays in place across the await. A null pointer becomes an empty view and the
   // request is still sent.
   const std::string_view bytes = file.bytes ? std::string_view(reinterpret_cast<const char*>(file.bytes->data()),
                                                                file.bytes->size())
                                             : std::string_view();
-  // `Record` decides how the answer is read; the record itself is then dropped, since the caller
-  // needs only success or the error.
-  co_return dropped(co_await net::api_upload_authorized<Record>(std::move(client), "POST", std::move(path), bytes,
-                                                                std::move(file.mime_type), std::nullopt));
-}
-
-// The request body is the picture itself, so the name and description go in the query. They are
-// encoded because a raw name such as "a&b" would start a second parameter.
-plat::rt::Task<AppMessage> upload_body(net::ApiClient client, ArtKind kind, json::Uuid server, std::string name,
-                                       std::string description, ArtUpload file) {
-  std::string path = art_path(kind, server) + "?name=" + config::percent_encode_query(name);
-  Done done;
-  if (kind == ArtKind::emoji) {
-    done = co_await upload<records::CustomEmoji>(std::move(client), std::move(path), std::move(file));
-  } else {
-    // Only stickers send a description; one given for an emoji is ignored.
-    path += "&description=" + config::percent_encode_query(description);
-    done = co_await upload<records::Sticker>(std::move(client), std::move(path), std::move(file));
-  }
-  co_return change_finished(kind, with_error_text(std::move(done)));
+  auto made = co_await net::api_upload_authorized<Record>(std::move(client), "POST", std::move(path), bytes,
+                                                          std::move(file.mime_type), std::nullopt);
+  // Copied out first, because `dropped` consumes the answer. A failure has no record to take an id
+  // from.
+  std::optional<json::Uuid> art;
+  if (made) art = made->id;
+  co_return change_finished(kind, art, with_error_text(dropped(std::move(made))));
 }
 
 // Common to edits and deletions: `Record` must match what the service answers, although its
 // content is dropped afterwards. A deletion passes `net::Empty` and no body.
+//
+// The path and the message are both made from `art`, so the item reported is always the one the
+// request was about. It is the id asked for, not one read from the answer, and so a failure names
+// its item too.
 template <class Record>
-plat::rt::Task<AppMessage> change_body(net::ApiClient client, ArtKind kind, std::string method, std::string path,
-                                       std::optional<json::Value> body) {
-  auto changed = co_await net::api_request<Record>(std::move(client), std::move(method), std::move(path),
-                                                   std::move(body));
-  co_return change_finished(kind, with_error_text(dropped(std::move(changed))));
-}
-
-// Unlike the other changes, this one keeps the answer: the new message goes along in `m.message`,
-// so it can be shown without another request.
+plat::rt::Task<AppMessage> change_body(net::ApiClient client, ArtKind kind, json::Uuid server, json::Uuid art,
+                                       std::string method, std::optional<json::Value> body) {
+  auto changed = co_await net::api_request<Record>(std::move(client), std::move(method),
+                                                   art_path(kind, server) + id_part(art), std::move(body));
+  co_return change_finished(kind, art, with_error_text(dropped(std::move(changed))));
+}
+
+// Unlike the other changes, this one keeps the whole answer: the new message goes along in
+// `m.message`, so it can be shown without another request.
 plat::rt::Task<AppMessage> sticker_body(net::ApiClient client, json::Uuid channel, json::Value body) {
   auto sent = co_await net::api_request<records::Message>(std::move(client), "POST", channel_path(channel, "/messages"),
                                                           std::move(body));
@@ -163,26 +159,34 @@
 
 AppTask upload_art_task(net::ApiClient client, ArtKind kind, json::Uuid server, std::string name,
                         std::string description, ArtUpload file) {
-  return launch(upload_body(std::move(client), kind, server, std::move(name), std::move(description), std::move(file)));
+  // The request body is the picture itself, so the name and description go in the query. They are
+  // encoded because a raw name such as "a&b" would start a second parameter.
+  std::string path = art_path(kind, server) + "?name=" + config::percent_encode_query(name);
+  // The kind also decides which record the service answers with, and the new item's id is read from
+  // that record.
+  if (kind == ArtKind::emoji) {
+    return launch(upload_body<records::CustomEmoji>(std::move(client), kind, std::move(path), std::move(file)));
+  }
+  // Only stickers send a description; one given for an emoji is ignored.
+  path += "&description=" + config::percent_encode_query(description);
+  return launch(upload_body<records::Sticker>(std::move(client), kind, std::move(path), std::move(file)));
 }
 
 AppTask edit_art_task(net::ApiClient client, ArtKind kind, json::Uuid server, json::Uuid art, std::string name,
                       std::string description) {
-  std::string path = art_path(kind, server) + id_part(art);
   // The two kinds differ in body and answer: an emoji can only be renamed, so `description` is
   // discarded, while a sticker sends both fields even if just one changed.
   if (kind == ArtKind::emoji) {
-    return launch(change_body<records::CustomEmoji>(std::move(client), kind, "PATCH", std::move(path),
+    return launch(change_body<records::CustomEmoji>(std::move(client), kind, server, art, "PATCH",
                                                     payloads::body_value(payloads::ArtRename{std::move(name)})));
   }
   return launch(change_body<records::Sticker>(
-      std::move(client), kind, "PATCH", std::move(path),
+      std::move(client), kind, server, art, "PATCH",
       payloads::body_value(payloads::ArtPatch{std::move(name), std::move(description)})));
 }
 
 AppTask delete_art_task(net::ApiClient client, ArtKind kind, json::Uuid server, json::Uuid art) {
-  return launch(change_body<net::Empty>(std::move(client), kind, "DELETE", art_path(kind, server) + id_part(art),
-                                        std::nullopt));
+  return launch(change_body<net::Empty>(std::move(client), kind, server, art, "DELETE", std::nullopt));
 }
 
 AppTask send_sticker_task(net::ApiClient client, json::Uuid channel, json::Uuid sticker,
